Unnamed and named grab passes each repeat the same steps: get a texture, check it for null, copy the camera's picture into it. State that sequence once, so the two kinds of grab cannot drift apart. Which textures are grabbed, and when, must stay the same.

GrabForPass has two branches that end in the same three steps. The unnamed branch assigns TakeGrabTexture(camera) to gUnnamedGrabTexture, tests it for null and passes it to FillGrabTexture. The named branch does exactly that with entry->texture. The cause is that FillGrabTexture takes a reference, so every caller has to do the null check itself, and a texture from TakeGrabTexture is of no use to a grab pass until it is filled. If one branch later gains a step or loses the check, the other can silently differ.

I turn FillGrabTexture into GrabScreen, which takes the camera, obtains the texture, returns null when there is none, and otherwise fills it and returns it. Each branch is then a single assignment. I considered keeping FillGrabTexture and letting it accept a null pointer, but both branches would still have to call two functions in the right order. Merging the two branches completely is not attractive either: the unnamed one releases its previous texture first, while the named one stores into an entry, and those differences are deliberate.

Take a render rectangle that gives the viewport 0, 0, 640, 480. At present either branch calls GrabPixels(0, 0, 640, 480) and then CorrectVerticalTexelSize(false) on its new texture, and GrabScreen makes the same two calls in the same order. When TakeGrabTexture returns null, both branches now store and return null without filling anything, and they still do so afterwards. ReleaseToPool still runs before the new unnamed grab, so the old texture is available to the pool at that point.

One detail does shift: the variable or entry receives the pointer after the fill instead of before it. That matters only if GrabPixels or CorrectVerticalTexelSize ends up reading or clearing the grab state, which is improbable but worth checking. No caller of ClearGrabPassFrameState has to change. Tests should pin down one unnamed and one named grab, each filled with the camera's viewport, and a null result from the pool in both branches.

@@ -65,12 +65,17 @@
                                kRTReadWriteDefault);
 }
 
-void FillGrabTexture(RenderTexture& texture, const Camera& camera)
+// A pooled texture filled with the camera's picture, or null when there is none to be had.
+RenderTexture* GrabScreen(const Camera& camera)
 {
+    RenderTexture* texture = TakeGrabTexture(camera);
+    if (texture == nullptr)
+        return nullptr;
     int viewport[4];
     RectfToViewport(camera.GetRenderRectangle(), viewport);
-    texture.GrabPixels(viewport[0], viewport[1], viewport[2], viewport[3]);
-    texture.CorrectVerticalTexelSize(false);
+    texture->GrabPixels(viewport[0], viewport[1], viewport[2], viewport[3]);
+    texture->CorrectVerticalTexelSize(false);
+    return texture;
 }
 
 // The grabbed screen is sampled by projecting each vertex with the camera: clip space to 0..1.
@@ -101,9 +106,7 @@
         // The previous grab goes back to the pool first, so that unnamed grabs hold at most one
         // texture at a time.
         ReleaseToPool(gUnnamedGrabTexture);
-        gUnnamedGrabTexture = TakeGrabTexture(camera);
-        if (gUnnamedGrabTexture != nullptr)
-            FillGrabTexture(*gUnnamedGrabTexture, camera);
+        gUnnamedGrabTexture = GrabScreen(camera);
         return gUnnamedGrabTexture;
     }
     NamedGrabTexture* entry = nullptr;
@@ -123,9 +126,7 @@
         // dangling.
         entry = &gNamedGrabTextures.back();
     }
-    entry->texture = TakeGrabTexture(camera);
-    if (entry->texture != nullptr)
-        FillGrabTexture(*entry->texture, camera);
+    entry->texture = GrabScreen(camera);
     return entry->texture;
 }
 } // namespace
